When stretch control leaves pieces that still overlap themselves, the automatic seams warning gives only their number. The pieces belong to a temporary working copy, so on a document with many islands the user cannot tell where to look. The warning should also give the numbers of the document islands those pieces come from, each number once and in ascending order. A long list should stop after ten numbers and say how many more there are. The present sentence should keep its wording, and it should stand alone when no document island can be determined.

WarnOfIslandsStillOverlapping runs when "Auto.StretchLimiter" is enabled. It looks for islands of the working copy that hold a polygon whose entry in OverlapFlags is 2. For each such island it increments a counter and breaks out of the polygon loop. The counter is the only thing that survives the loop, so the message can say how many islands overlap but nothing about which ones.

The comment above the function gives the reason: these are islands of the working copy, without ids the user can find. That is true of the islands themselves, but not of their polygons. A working mesh made by extraction carries "CreationInfo.PolyIDToParentPolyIDs", and its parent is the document mesh. The document in turn has a table from polygon id to island and sub-id, which GetPolyGlobIDToDoubleSubID returns. Two lookups therefore lead from an overlapping polygon to an island number that exists in the document.

The polygon id is already in hand at the moment the counter is incremented. I replace the counter with a vector and store that id instead. The break stays, so the vector holds exactly one polygon per overlapping island, and its size is the number that the message prints today. The singular or plural wording then depends on whether the size is 1, just as it now depends on the counter.

One polygon per piece should be enough to find the document island. The extraction follows the document's UV connectivity, and the pipeline is described as cutting the working mesh in place, so a piece probably never spans two document islands. Collecting every polygon with verdict 2 would cover a step that joins islands, but it would need a separate count of pieces for no gain that I can see.

The translation goes into a helper, DocumentIslandsOf, which returns a std::set of island numbers. Several pieces can come from the same document island, and the user needs that number only once. The set also gives ascending order, so the text does not depend on the order in which the pieces are visited. It can therefore hold fewer entries than the count in the first sentence, which is correct because the two numbers count different things.

Suppose two pieces overlap, their first polygons with verdict 2 are 2 and 40, and these come from document polygons in islands 4 and 1. Today the message is "Stretch Control: 2 islands still overlap themselves after its cuts; the unfold names any island it cannot lay out without overlap." With the new code the same sentence is followed by " Document islands: 1, 4." If both pieces come from island 4, the ending is " Document island: 4." and the count is still 2.

A badly folding document could produce a very long list in a message that is meant to be read at a glance. I cap it at ten numbers with kMaxNamedIslands and give the remainder as a count. For twelve islands numbered 0 to 11, the list runs from 0 to 9 and ends in " and 2 more." With exactly ten, all ten appear and no remainder is mentioned, because the cap is met only when there is an eleventh number to print.

The warning is a side product of the run, so a failed lookup should not cost the user the seams. If the parent is not a CMultiMeshUV, or the source list is absent, DocumentIslandsOf returns an empty set. A polygon id beyond the source list is skipped, and so is a source polygon beyond the document's table or one that no island holds, which the table marks with -1. A source id of -1 becomes a very large unsigned value and fails the same bounds check. An empty set adds no text, so the message is then exactly the present one.

I considered sending the island numbers as a second message or to the seam log. A second message could be separated from the count it explains, and the log is not where a user looks after a warning. Appending to the existing warning keeps one event in one message at the same level. I also keep the pointer to the unfold, since the unfold may still lay out these pieces without overlap and names the ones it cannot.

The numbers describe the document as it is when the seams are computed. Once the user cuts along those seams, the islands are rebuilt and may be numbered differently. That is acceptable for this message, because it is sent before the document is cut and the document islands are what the user has on screen then. Where only one half of a symmetric selection is extracted, the number is that of the island whose polygons were actually worked on. I do not try to add its mirror.

The comments have to follow the behaviour. The one above the function must say that the document islands are named as well, and the file's opening comment should mention the warning. The new code needs `<set>` and `<cstddef>`. I include `<cstdint>` too, because the file uses the fixed-width integers directly. No signature changes, so callers such as the edge selector still receive the same list of edge ids.

A test should set up two overlapping pieces from different document islands and check both the count and the ascending numbers. A second case with two pieces from one island should give a count of 2 and a single number. Lists of ten and eleven islands pin down the cap. A working mesh whose polygons map to no document island should produce only the present sentence. Any existing check that compares the whole warning text for equality would need the new ending, so that still has to be checked, while a check on the opening sentence still holds.

@@ -1,7 +1,11 @@
 // The select task's automatic seams: the step list built from "Auto", run
-// over a working copy of the selection, and the cut edges translated back to
-// the document.
+// over a working copy of the selection, the cut edges translated back to the
+// document, and the warning that names the document islands whose pieces still
+// overlap themselves.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -26,6 +30,10 @@
 namespace {
 
 constexpr const char* kLogLevel = "Auto.LogLevel";
+// In the working copy: per polygon, the document polygon it was made from.
+constexpr const char* kParentPolys = "CreationInfo.PolyIDToParentPolyIDs";
+// How many document islands the overlap warning names; the rest are counted.
+constexpr std::size_t kMaxNamedIslands = 10;
 
 // At "Auto.LogLevel" 2 or more the time each step took goes to the log as
 // one text, a line per step, after the run.
@@ -40,34 +48,75 @@
   if (!text.empty()) SendSeamLog(work, text);
 }
 
+// The document islands that the given polygons of the working copy come from,
+// each once, in ascending order. A polygon without a source in the document,
+// or whose source no island holds, is left out; without a document mesh as
+// parent or without the list of sources the result is empty.
+std::set<std::int32_t> DocumentIslandsOf(const CMultiMeshUV& work,
+                                         const std::vector<std::uint32_t>& polys) {
+  std::set<std::int32_t> islands;
+  const CMultiMeshUV* document = dynamic_cast<const CMultiMeshUV*>(work.GetParent());
+  if (document == nullptr || !work.Exists(kParentPolys)) return islands;
+  const std::vector<int> parents = work.GetIntsByPath(kParentPolys);
+  const std::vector<SDoubleSubID>& places = document->GetPolyGlobIDToDoubleSubID();
+  for (const std::uint32_t poly : polys) {
+    if (poly >= parents.size()) continue;
+    const std::uint32_t parent = static_cast<std::uint32_t>(parents[poly]);
+    if (parent >= places.size() || places[parent].IslandID < 0) continue;
+    islands.insert(places[parent].IslandID);
+  }
+  return islands;
+}
+
+// The sentence that names the islands, with a leading space: at most
+// kMaxNamedIslands numbers, then how many more there are. Empty for none.
+std::string NameDocumentIslands(const std::set<std::int32_t>& islands) {
+  if (islands.empty()) return std::string();
+  std::string text = islands.size() == 1 ? " Document island: " : " Document islands: ";
+  std::size_t named = 0;
+  for (const std::int32_t island : islands) {
+    if (named == kMaxNamedIslands) {
+      text += " and " + std::to_string(islands.size() - named) + " more";
+      break;
+    }
+    if (named > 0) text += ", ";
+    text += std::to_string(island);
+    ++named;
+  }
+  return text + ".";
+}
+
 // The islands that the stretch control's cuts left overlapping themselves
 // (the Overlap State step's verdict, 2 on a polygon): a warning names how
 // many, so that a layout that may still fold does not pass for a sound one.
-// They are islands of the working copy, without ids the user can find, and
-// the guarded unfold of the document may yet lay them out without overlap;
-// so the warning points to the unfold, which names those that still fold.
+// They are islands of the working copy, without ids the user can find, so the
+// warning also names the document islands they come from. The guarded unfold
+// of the document may yet lay them out without overlap; so the warning points
+// to the unfold too, which names those that still fold.
 void WarnOfIslandsStillOverlapping(const CSerialSegment& runner, CMultiMeshUV& work,
                                    const CVal& params) {
   if (!params.IsEnabled("Auto.StretchLimiter")) return;
   const std::vector<int>& flags = runner.OverlapFlags;
-  std::uint32_t overlapping = 0;
+  // One polygon with that verdict for each island that has any.
+  std::vector<std::uint32_t> overlapping;
   for (std::uint32_t i = 0; i < work.GetIslandsNB(); ++i) {
     const CSubMesh& island = work.GetIsland(i);
     for (std::uint32_t p = 0; p < island.GetPolysNB(); ++p) {
       const std::uint32_t id = island.GetPoly(p).GetID();
       if (id < flags.size() && flags[id] == 2) {
-        ++overlapping;
+        overlapping.push_back(id);
         break;
       }
     }
   }
-  if (overlapping == 0) return;
+  if (overlapping.empty()) return;
   if (CTessora* lib = CAutoTools::FindLibrary(work.GetIsland(0))) {
-    const bool one = overlapping == 1;
+    const bool one = overlapping.size() == 1;
     lib->SendMessage(
-        "Stretch Control: " + std::to_string(overlapping) +
+        "Stretch Control: " + std::to_string(overlapping.size()) +
             (one ? " island still overlaps itself" : " islands still overlap themselves") +
-            " after its cuts; the unfold names any island it cannot lay out without overlap.",
+            " after its cuts; the unfold names any island it cannot lay out without overlap." +
+            NameDocumentIslands(DocumentIslandsOf(work, overlapping)),
         CTessora::MESSAGE_WARNING);
   }
 }
